When an id name has different values in different programs, the error only says to write program.NAME. It does not say which programs define the name or which value each one gives, so the user has to search the resource headers. The advice also fails for the system's own dialog ids: if a program redefines IDOK with another value, no qualified name reaches the system one. The error should give the usable qualified names with their values, and system.NAME should resolve to the system id. Ids that resolve today must keep their values.

ResolveId refuses a bare name when found->second.size() is not 1, which is right, because guessing would send a click or command to the wrong control. The trouble is the message. It ends in "write program." plus the name, where "program" is a placeholder that the user has to fill in. The code has nearly everything needed to fill it in, since AllNames already records a program label beside each value, but this message does not use the label.

The label as stored is not good enough to print, however. AllNames assigns it with names[e->name][e->value] = t->program, so when two programs give a name the same value, the later one overwrites the earlier one. A system label is lost in the same way when a program repeats a system id with its system value. A list built from that map would silently leave out valid choices. I therefore keep a set of program names per value. A set also avoids repeating a program if its table happens to hold the same name and value twice.

The second gap is in LookUpQualified, which searches kProgramTables and nothing else. AllNames does count the system ids as a meaning, under the label "system", so they can make a name ambiguous. Yet system.IDOK fails unless some program folder is itself called "system" and defines IDOK. If the message is to offer every meaning, each name it prints must be accepted when typed back, so the lookup has to cover kSystemIds too. The label becomes the constant kSystemProgram, because the map and the lookup must agree on it.

Take a name FOO that is 101 in shell and 205 in viewer, with viewer as an example folder. Today ResolveId("FOO") fails with "id FOO means different values in different programs; write program.FOO". Afterwards it still fails, but the text ends in "write shell.FOO (101) or viewer.FOO (205)". Now take IDOK, which Windows defines as 1, and suppose shell redefines it as 100. Today the bare name is ambiguous and system.IDOK does not resolve to 1. Afterwards the message offers "system.IDOK (1) or shell.IDOK (100)", and system.IDOK yields 1.

I considered letting the system value win whenever a bare name clashes with it. That would remove the error for IDOK, but it would also hide a real conflict and could press a different button from the one the script's author meant. I also considered listing only the program names. The values cost little to add, and they let the user compare the choices with what a resource editor or window spy shows. They appear in decimal, as std::to_string writes them.

Precedence matters in one case. If a program folder is ever named "system", its qualified names resolve through kProgramTables today, and that must not change. LookUpQualified therefore tries the program tables first and falls back to kSystemIds only when none of them has the name. The search through one entry list is now needed twice, so it moves into a small helper that both paths share. An unknown name after "system." still makes the lookup return false, like an unknown name in any program.

The callers in args.cpp and main.cpp take the bool and hand the error string on, so they need no change and the longer message reaches the user through them. The opening of the ambiguity message stays as it is, and only the advice after the semicolon differs. A script that matches that ending exactly would notice, which still has to be checked, though it is probably not the case. Other users of the AllNames result should be unaffected as long as they read only the number of values and the value itself, since both keep their meaning.

A test should pin down that system.IDOK resolves to the same value as IDOK when no program redefines it, and that system.NO_SUCH_ID fails. For the message, it should take a name that is ambiguous in the real tables, check that the qualified names appear with their values, and resolve each of them back to the value beside it. That round trip is the property that matters most. It would break only if one program's table gave the same name two values, or if a program folder named "system" gave a system id another value, because the qualified lookup takes the first entry it finds.

@@ -4,12 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace qbdrive {
 
 #include "id_tables.inc"
 
 namespace {
+
+// Stands in place of a program in the qualified names of kSystemIds.
+const char kSystemProgram[] = "system";
+
+// The values of one name, each with the programs that give it that value.
+using Meanings = std::map<long, std::set<std::string>>;
 
 // Ids every dialog and message box uses; defined by the system, not by a program.
 const IdEntry kSystemIds[] = {
@@ -34,27 +41,44 @@
     return true;
 }
 
-// Every name with the set of values it has across the tables.
-std::map<std::string, std::map<long, std::string>> AllNames() {
-    std::map<std::string, std::map<long, std::string>> names;
-    for (const IdEntry* e = kSystemIds; e->name; ++e) names[e->name][e->value] = "system";
+// Every name with the meanings it has across the tables.
+std::map<std::string, Meanings> AllNames() {
+    std::map<std::string, Meanings> names;
+    for (const IdEntry* e = kSystemIds; e->name; ++e) names[e->name][e->value].insert(kSystemProgram);
     for (const IdTable* t = kProgramTables; t->program; ++t) {
-        for (const IdEntry* e = t->entries; e->name; ++e) names[e->name][e->value] = t->program;
+        for (const IdEntry* e = t->entries; e->name; ++e) names[e->name][e->value].insert(t->program);
     }
     return names;
 }
 
-bool LookUpQualified(const std::string& program, const std::string& name, long* value) {
-    for (const IdTable* t = kProgramTables; t->program; ++t) {
-        if (program != t->program) continue;
-        for (const IdEntry* e = t->entries; e->name; ++e) {
-            if (name == e->name) {
-                *value = e->value;
-                return true;
-            }
+// The qualified names to choose from, e.g. "shell.NAME (101) or system.NAME (205)".
+std::string QualifiedForms(const std::string& name, const Meanings& meanings) {
+    std::string forms;
+    for (const auto& [value, programs] : meanings) {
+        for (const std::string& program : programs) {
+            if (!forms.empty()) forms += " or ";
+            forms += program + "." + name + " (" + std::to_string(value) + ")";
+        }
+    }
+    return forms;
+}
+
+bool LookUpEntry(const IdEntry* entries, const std::string& name, long* value) {
+    for (const IdEntry* e = entries; e->name; ++e) {
+        if (name == e->name) {
+            *value = e->value;
+            return true;
         }
     }
     return false;
+}
+
+// The programs' tables come first, in case a program's folder is named like kSystemProgram.
+bool LookUpQualified(const std::string& program, const std::string& name, long* value) {
+    for (const IdTable* t = kProgramTables; t->program; ++t) {
+        if (program == t->program && LookUpEntry(t->entries, name, value)) return true;
+    }
+    return program == kSystemProgram && LookUpEntry(kSystemIds, name, value);
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
         return false;
     }
     if (found->second.size() != 1) {
-        *error = "id " + text + " means different values in different programs; write program." + text;
+        *error = "id " + text + " means different values in different programs; write " +
+                 QualifiedForms(text, found->second);
         return false;
     }
     *value = found->second.begin()->first;
